While reading a database's status, a broken connection is treated like a query that the server refuses. The code goes on to further reads on the dead link and stores the loss as the reason why the version stamps, the templates or the models could not be read. A caller can mistake that for a fact about the database. A connection loss raised by the combined update query, the separate stamp and template reads or the models read should end the status read and reach the caller, with IBT rolled back. Refused queries must keep their fallback and recorded reasons.

The status read runs several queries on the shared dm.IBSQL, and each of them catches DbError without asking what kind of failure it holds. For a missing table or column that is right: the server has answered, the connection is fine, and the remaining parts can still be read. A broken connection arrives as the same exception type, and then nothing that follows can succeed. The contract of readDatabaseStatus says that a part that cannot be read carries its reason and that only a lost connection throws, so these handlers work against it.

The combined query shows the problem best. Its handler takes a DbError without even naming it, resets the partial results and returns false. The caller reads false as a refusal and starts the separate reads. On a dead link, readStamps fails and puts the loss into versionError, then readTemplates fails and puts it into templatesError, and checkUpdateSections still runs after both.

The models read has the same flaw in another form. It catches AppError, and DbError derives from AppError, so a connection loss raised there ends up in modelsError next to genuine reasons such as a damaged carried set. After that only dm.IBT.rollback() is left to notice the loss. It probably fails on a dead link, but the status read should not depend on its last call to report what an earlier call already knew.

Take a link that breaks during the combined query. At present readUpdateAtOnce returns false, versionStamps is empty, stamped is false, and versionError holds the text of whatever error the next statement on the dead link gives. If the final rollback does not throw, the caller receives a DatabaseStatus that looks like an ordinary unreadable OPTIONS. With the new code, the first DbError answers true to isConnectionLost, IBSQL is closed quietly, IBT is rolled back, and that same exception leaves readDatabaseStatus. Neither readStamps nor readTemplates runs.

Now take a server that refuses the combined query because REPORTS does not exist, while OPTIONS is readable. At present the false result leads to readStamps, which fills versionStamps and leaves versionError empty, and then to readTemplates, which sets templatesError to the server's text. The new code gives the same values. The DbError is not a lost connection, so the combined read still returns false, and the two separate reads still send the same SQL and store the same text.

I could put an isConnectionLost test into each handler and leave the rest alone. However, the three reads on dm.IBSQL repeat the same sequence: close, setSql, execute, loop to eof, close, and a quiet close on failure. The missing distinction is missing three times because that sequence is written three times. I prefer one readRows function that owns the sequence and the decision, with each read supplying its SQL and what to do with a row. A further read added later then cannot forget the distinction.

readRows returns an std::optional<QString>: empty when all rows were read, otherwise the server's text. A plain QString would be shorter, but an error with an empty text would then look like success, and the combined read would go on to build sections from rows it never received. The optional keeps the fact of a refusal separate from its wording. The combined read needs only that fact, while readStamps and readTemplates also keep the text.

Inside the handler the order matters. closeQuietly runs first, so IBSQL gets its close whether the failure is a refusal or a loss. Then a bare throw passes on the DbError that is being handled, with its codes and SQL state intact. closeQuietly handles any exception of its own before it returns, so the bare throw still refers to the original error. Wrapping the text in a new AppError would lose isConnectionLost for callers that want to test it.

The template slots need some care. At present the combined read adds them after execute succeeds, so a refused query leaves none behind. With the loop inside readRows there is no convenient point between execute and the first row, so I add the slots before the call and clear them with the other partial results on a refusal. The fallback still starts with an empty list, and readTemplates adds its slots just once. On a loss the whole local status is discarded, so no reset is needed there.

What a refusal leaves in the separate reads must not change either. readStamps clears versionStamps and stamped before it sets versionError, so a read that fails halfway leaves no partial stamps. readTemplates only sets templatesError and keeps whatever the slots hold by then. I keep that difference as it is, because making the two alike would change a result that nobody needs changed.

Throwing from the middle of the read raises the question of IBT. Today its rollback stands after all the reads, so an exception from any of them skips it and leaves the transaction to whoever closes the connection, where the default action of a Transaction is a commit. I therefore wrap the reads in a catch-all that rolls back and rethrows. That rollback has to be quiet, since on a broken link it will probably fail too and its error must not replace the first one. On the normal path the rollback stays unguarded, so its own failure still reaches the caller.

For the models read I put a handler for DbError before the one for AppError, because handlers are tried in order and the base type would otherwise take everything. A DbError that is not a loss still becomes modelsError, and so does an AppError from carriedModelsSet. Two limits come from the functions called here. readModelsTables promises to carry a table's failure in that table's error, and checkUpdateSections may likewise keep a failure inside its sections. If either absorbs a loss, the final rollback is still the call that would notice it, exactly as today.

I considered stopping on a cancelled operation as well, since the reads after it are equally pointless. The stated contract names only the lost connection as the case that throws, and callers may rely on receiving a status in the other cases. isConnectionLost is therefore the exact condition, and every other DbError keeps its present path. The command-line callers use the returned status directly, so for them the visible difference is an exception in place of a status filled with connection errors.

A test should pin down both sides. With a link cut during the combined query, readDatabaseStatus should throw a DbError whose isConnectionLost is true, and IBT should no longer be active afterwards, which still has to be checked against how rollback treats a dead handle. With REPORTS missing, it should return a status with templatesError set, versionError empty and the stamps filled. A third case with OPTIONS missing should give a versionError, no stamps, and each template listed once, which guards the clearing of the slots after a refused combined query.

@@ -4,7 +4,9 @@
  * still wanting from those fields. readDatabaseStatus first tries one UNION ALL query whose rows
  * are tagged by their first column. Only when the server refuses that query does it read the parts
  * one by one. All reads share dm.IBSQL inside dm.IBT: each closes IBSQL before and after, and
- * closes it quietly on a database error so the next read can reuse it.
+ * closes it quietly on a database error so the next read can reuse it. A refused read leaves its
+ * reason in the status; a lost connection ends the reading instead: IBT is rolled back and the
+ * error reaches the caller.
  */
 #include "update/DatabaseStatus.h"
 
@@ -15,7 +17,9 @@
 #include "update/AppliedMark.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,39 @@
         statement.close();
     } catch (...) {
     }
+}
+
+// Ends the transaction on the way out of a failure, whose own error must stay the one reported.
+void rollbackQuietly(Transaction& transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs one query on IBSQL and hands each row to addRow. Empty when every row was read, else the reason
+// of the refusal; rows already handed over are the caller's to drop. A lost connection is no refusal,
+// as no other read can succeed after it: it throws.
+[[nodiscard]] std::optional<QString> readRows(TDM& dm, const QString& sql,
+                                              const std::function<void(const Statement&)>& addRow)
+{
+    try {
+        dm.IBSQL.close();
+        dm.IBSQL.setSql(sql);
+        dm.IBSQL.execute();
+        while (!dm.IBSQL.eof()) {
+            addRow(dm.IBSQL);
+            dm.IBSQL.next();
+        }
+        dm.IBSQL.close();
+    } catch (const DbError& e) {
+        closeQuietly(dm.IBSQL);
+        if (e.isConnectionLost())
+            throw;
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 // 1 for a DB_VERSION that carries the applied mark, else 0: the comparison isUpdateApplied makes.
@@ -81,20 +118,13 @@
 // The stamps and the applied mark's own comparison in one read.
 void readStamps(TDM& dm, DatabaseStatus& status)
 {
-    try {
-        dm.IBSQL.close();
-        dm.IBSQL.setSql(QStringLiteral("select DB_VERSION, %1 from OPTIONS").arg(stampedExpression()));
-        dm.IBSQL.execute();
-        while (!dm.IBSQL.eof()) {
-            addStamp(status, dm.IBSQL.field(0), dm.IBSQL.field(1));
-            dm.IBSQL.next();
-        }
-        dm.IBSQL.close();
-    } catch (const DbError& e) {
-        closeQuietly(dm.IBSQL);
+    const std::optional<QString> refusal =
+        readRows(dm, QStringLiteral("select DB_VERSION, %1 from OPTIONS").arg(stampedExpression()),
+                 [&status](const Statement& row) { addStamp(status, row.field(0), row.field(1)); });
+    if (refusal) {
         status.versionStamps.clear();
         status.stamped = false;
-        status.versionError = e.text();
+        status.versionError = *refusal;
     }
 }
 
@@ -103,20 +133,11 @@
 void readTemplates(TDM& dm, DatabaseStatus& status)
 {
     addTemplateSlots(status);
-    try {
-        dm.IBSQL.close();
-        dm.IBSQL.setSql(
-            QStringLiteral("select ID, octet_length(DESCR) from REPORTS where ID in (%1)").arg(templateIdList()));
-        dm.IBSQL.execute();
-        while (!dm.IBSQL.eof()) {
-            addTemplate(status, dm.IBSQL.field(0), dm.IBSQL.field(1));
-            dm.IBSQL.next();
-        }
-        dm.IBSQL.close();
-    } catch (const DbError& e) {
-        closeQuietly(dm.IBSQL);
-        status.templatesError = e.text();
-    }
+    const std::optional<QString> refusal = readRows(
+        dm, QStringLiteral("select ID, octet_length(DESCR) from REPORTS where ID in (%1)").arg(templateIdList()),
+        [&status](const Statement& row) { addTemplate(status, row.field(0), row.field(1)); });
+    if (refusal)
+        status.templatesError = *refusal;
 }
 
 // The stamps, the templates and every check of the update script in one query: over a slow link each statement
@@ -139,33 +160,25 @@
             selects << check.sql;
     }
     std::map<int, CheckedLine> checked;
-    try {
-        dm.IBSQL.close();
-        dm.IBSQL.setSql(selects.join(QStringLiteral("\r\nunion all\r\n")));
-        dm.IBSQL.execute();
-        // Slots are added only after execute succeeds, so a refused query leaves none and
-        // readTemplates adds them just once.
-        addTemplateSlots(status);
-        while (!dm.IBSQL.eof()) {
-            const QString kind = dm.IBSQL.field(0).asString();
-            const Field number = dm.IBSQL.field(2);
-            const Field text = dm.IBSQL.field(3);
-            // Any tag other than S or T is a check row; a NULL text reaches addCheckedRow as an
-            // empty string.
-            if (kind == QLatin1String("S"))
-                addStamp(status, text, number);
-            else if (kind == QLatin1String("T"))
-                addTemplate(status, text, number);
-            else
-                addCheckedRow(checked, dm.IBSQL.field(1).asInt64(), number.asInt64(),
-                              text.isNull() ? QString() : text.asString());
-            dm.IBSQL.next();
-        }
-        dm.IBSQL.close();
-    } catch (const DbError&) {
-        // Partly read results are reset so the fallback starts empty; no error text is set here,
-        // as the separate reads record their own.
-        closeQuietly(dm.IBSQL);
+    const auto addTaggedRow = [&status, &checked](const Statement& row) {
+        const QString kind = row.field(0).asString();
+        const Field number = row.field(2);
+        const Field text = row.field(3);
+        // Any tag other than S or T is a check row; a NULL text reaches addCheckedRow as an
+        // empty string.
+        if (kind == QLatin1String("S"))
+            addStamp(status, text, number);
+        else if (kind == QLatin1String("T"))
+            addTemplate(status, text, number);
+        else
+            addCheckedRow(checked, row.field(1).asInt64(), number.asInt64(),
+                          text.isNull() ? QString() : text.asString());
+    };
+    // The T rows need their slots in place before they come.
+    addTemplateSlots(status);
+    if (readRows(dm, selects.join(QStringLiteral("\r\nunion all\r\n")), addTaggedRow)) {
+        // Partly read results and the slots are reset so the fallback starts empty; the reason is
+        // dropped, as the separate reads record their own.
         status.versionStamps.clear();
         status.stamped = false;
         status.templates.clear();
@@ -173,6 +186,32 @@
     }
     status.sections = sectionResults(plan, checked);
     return true;
+}
+
+// The stamps, the templates and the sections: at once, or one by one when the server refuses that.
+void readUpdate(TDM& dm, DatabaseStatus& status, const QString& updateScript)
+{
+    if (readUpdateAtOnce(dm, status, updateScript))
+        return;
+    readStamps(dm, status);
+    readTemplates(dm, status);
+    status.sections = checkUpdateSections(dm.IBD, dm.IBT, updateScript);
+}
+
+// The standard models against the carried set. DbError is an AppError too, so its handler comes first
+// to let a lost connection through.
+void readModels(TDM& dm, DatabaseStatus& status)
+{
+    try {
+        const CarriedModelsSet carried = carriedModelsSet();
+        status.models = compareWithCarriedSet(readModelsTables(dm.IBD, dm.IBT, carried), carried);
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+        status.modelsError = e.text();
+    } catch (const AppError& e) {
+        status.modelsError = e.text();
+    }
 }
 
 }  // namespace
@@ -249,16 +288,13 @@
     // either way, undoing anything pending in it.
     if (!dm.IBT.active())
         dm.IBT.start();
-    if (!readUpdateAtOnce(dm, status, updateScript)) {
-        readStamps(dm, status);
-        readTemplates(dm, status);
-        status.sections = checkUpdateSections(dm.IBD, dm.IBT, updateScript);
-    }
-    try {
-        const CarriedModelsSet carried = carriedModelsSet();
-        status.models = compareWithCarriedSet(readModelsTables(dm.IBD, dm.IBT, carried), carried);
-    } catch (const AppError& e) {
-        status.modelsError = e.text();
+    try {
+        readUpdate(dm, status, updateScript);
+        readModels(dm, status);
+    } catch (...) {
+        // IBT ends here as well; the first error is the one the caller gets.
+        rollbackQuietly(dm.IBT);
+        throw;
     }
     dm.IBT.rollback();
     return status;
